When the cannon recolours a loaded ball because its colour has vanished from the field or can no longer be shot, the ball switches picture from one frame to the next. A player who is already aiming can easily miss this and fire a colour they did not expect. Give such a ball a short, visible cue at the moment its colour changes. A ball that ends up with the colour it already had should show no cue. A ball that is fired or swapped away during the cue must be fully opaque again.

Two places in the cannon replace the colour of a ball that is already loaded. The `fix` lambda starts from the colour of a cluster, then falls back to `GetNearestColorSingle()` and finally to `randomColor()`. The other place works on the current ball, asks `getColorCanShootAsLastFound(nullptr)`, and falls back to the nearest single colour and then to `Red`. Both finish with a bare `SetColor(c)`, so nothing at either place draws attention to the change.

That matters because the colour decides what the shot does, and the player did not ask for the change. A player may have chosen a target for the old colour and be about to release. I want a cue that sits on the ball itself and ends quickly. Dimming the ball at the moment of the recolour and fading it back in does this, and `Tweens::fade` on the avatar's sprite is already how a new ball appears at the storage.

The obvious alternative is a scale bump, but the avatar's scale is already in use: the comment on `stopAvatar` mentions the endless pulse that `OnCurrentBallArrived` starts. Two tweens writing the same scale would fight, and killing the pulse to make room would mean starting it again afterwards. Opacity is a separate property, so the fade and the pulse can run side by side. A sound would be a weaker cue, because it does not say which ball changed.

I put the behaviour in one file-local helper, `recolorBall`, and call it from both places, so the cue looks the same whichever rule triggered it. The choice of colour stays where it is, and the fallback order is untouched. The helper always calls `SetColor`, even for an equal colour, because `SetColor` is virtual and a kind may do more there than store the value. Only the fade depends on the colour having changed, so the helper compares `GetColor()` with the new colour before setting it.

Take a red current ball when the field holds no red and the nearest cluster is blue. Today `fix` receives `Blue`, calls `SetColor(Blue)`, and the ball is blue at its usual opacity in that same frame. With the helper the ball also becomes blue at once, but its opacity is set to 0.3 and returns to 1 over 0.25 s. Now take a green current ball that cannot be shot, where the last search gives `None` and the nearest single bubble is green. `SetColor(Green)` runs today and still does, and the opacity is left alone because nothing changed for the player.

The fade brings one new risk, which is being interrupted. `stopAvatar` kills every tween on the avatar's object and then restores only the scale. If it runs in the middle of the fade, the ball would stay partly transparent while it flies or waits. For that reason `stopAvatar` also has to set the opacity back to 1, just as it already resets a pulse that was cut off. I expect both the launch and the swap to go through this function, and that is worth checking, since the guarantee rests on it.

Some cases need no extra code. A carried ball may be hidden before 0.25 s have passed; its fade then simply finishes on a hidden sprite, so the ball is opaque when it is shown again. If a ball is recoloured twice in quick succession, two fades overlap, but both end at 1, so the final state is still right. A ball without an avatar sprite is recoloured as today and skips the fade. Aiming and permission to fire do not depend on the opacity, so the cue does not delay a shot.

A test should load a ball whose colour is missing from the field, let it arrive, and check that it has the new colour at reduced opacity and is opaque again once 0.25 s have passed. A second test should fire during the fade and expect an opaque ball at its normal scale. A third should make the replacement equal to the present colour and expect the opacity not to move.

@@ -44,6 +44,10 @@
 constexpr float kTripleBombLimitCut = 15;
 // Seconds after which a launched ball no longer holds up the end of the turn.
 constexpr float kLongestFlight = 5;
+// A loaded ball that changes colour drops to this opacity and fades back in over this many seconds,
+// so the player notices the change before firing.
+constexpr float kRecolorAlpha = 0.3f;
+constexpr float kRecolorFadeDuration = 0.25f;
 
 BubbleColor randomColor() { return static_cast<BubbleColor>(Random::range(1, 8)); }
 
@@ -53,13 +57,26 @@
 }
 
 // Ends the tweens on the avatar, including the endless pulse that OnCurrentBallArrived starts, and
-// restores the normal size, since a pulse cut off midway would leave the ball slightly too large.
+// restores the normal size and full opacity: a pulse cut off midway would leave the ball slightly
+// too large, and a fade cut off midway would leave it partly transparent.
 // Jumps of the ball itself run on its own object and are not touched here.
 void stopAvatar(BaseBubble* b) {
     if (Transform* a = avatarOf(b)) {
         Tweens::kill(a->gameObject());
         a->setLocalScale(b->InitAvatarScale);
-    }
+        if (b->Avatar) b->Avatar->color = b->Avatar->color.withAlpha(1);
+    }
+}
+
+// Gives a loaded ball another colour and shows the change with a short fade-in. The fade uses the
+// opacity because the scale may already be taken by the pulse of the current ball. A ball that
+// keeps its colour does not fade.
+void recolorBall(BaseBubble* b, BubbleColor color) {
+    const bool changed = b->GetColor() != color;
+    b->SetColor(color);
+    if (!changed || !b->Avatar) return;
+    b->Avatar->color = b->Avatar->color.withAlpha(kRecolorAlpha);
+    Tweens::fade(b->Avatar, 1, kRecolorFadeDuration);
 }
 
 void showAvatar(BaseBubble* b, bool on) {
@@ -405,7 +422,7 @@
             BubbleColor c = cluster;
             if (c == BubbleColor::None) c = f->GetNearestColorSingle();
             if (c == BubbleColor::None) c = randomColor();
-            b->SetColor(c);
+            recolorBall(b, c);
         };
         if (cur->GetDataType() == BubbleType::Color && !f->HasColor(cur->GetColor()))
             fix(cur, f->GetNearestColorCluster());
@@ -431,7 +448,8 @@
         BubbleColor c = f->getColorCanShootAsLastFound(nullptr);  // the check has just looked
         if (c == BubbleColor::None) c = f->GetNearestColorSingle();
         if (c == BubbleColor::None) c = BubbleColor::Red;
-        cur->SetColor(c);
+        // The player may be aiming already, so the change has to be seen.
+        recolorBall(cur, c);
     }
     ResetGuideLiners();
 }
